The list functions here expect the result list to be separate from the inputs, and two comments say so. Passing one list as both input and result goes wrong: rotateSources returns an empty list, buildEarPairs loses the room pairs, and concatInto loses the values of the second list. Callers therefore have to keep an extra list just to rotate or extend one they already own. Please make rotateSources, buildEarPairs, dropTail and concatInto accept a result list that is also an input, as copyInto already does. Results for separate lists must stay the same.

The functions in question all write into a list that the caller owns, and most of them change that list before they have finished with their inputs. In rotateSources, out.length is set to 0 and only then is combined.size() taken. In buildEarPairs, out is emptied before roomPairs is walked. In concatInto, out.length is set to the joined length before a.size() is asked for again to place b. The comments in rotateSources and concatInto admit this and forbid sharing.

The effect in rotateSources is easy to follow. Take a list {45, 0}, a head yaw of 30, no other angle and no offset, and pass that list as both combined and out. Today the list is emptied, pairs becomes 0, the loop never runs, and the caller is left with an empty list. What I want is {15, 0}, which is what the same call gives with a separate out.

The other two go wrong differently. With n = 2 and a shared list {45, 45}, buildEarPairs empties the list, pushes two zeros, and then walks those two zeros as if they were the room pairs, so the list ends as four zeros instead of {0, 0, 45, 45}. With a = {-30, 0}, b = {45, 45} and out being a, concatInto first makes the list four long and then takes a to be four long as well, so b is placed after the fourth value. The list reads -30, 0 and two slots that never received b.

The callers I know of keep separate lists: the rotation goes from a combined list into _matrixrot.rotated, and the join goes into _add.combined. So nothing misbehaves in the program today. What I am widening is the contract, so that a caller can work on a list it already has.

The simplest way would be to compare addresses and copy the shared input into a temporary list. I decide against it, because a temporary list allocates, and this code takes care to reuse the storage of the caller's list. These functions are probably called from event handling next to the audio, where an allocation is unwelcome. Every case can be solved by order alone: take the lengths first, and overwrite no value before it has been read.

For the rotation, the order is natural, since pair t is read from positions 2t and 2t + 1 and written to the same positions. I fix the number of pairs before the loop and stop emptying out at the start. Each result either replaces the value at its position or, when out is still too short, is appended. A small helper, putAt, makes that choice. At the end out.length is set to twice the number of pairs, which drops whatever a longer out held before.

An odd list needs care. The present loop compares t with half the length as a double, so three values give two passes, and the second pass reads a missing elevation, which the list answers with 0. I compute the count as (combined.size() + 1) / 2, which is the same number for both even and odd lengths. The read still goes through combined's own index operator, so the missing elevation is handled exactly as before. If the list is shared, it has not grown yet at the moment of that read, so no leftover from its spare storage can slip in as an elevation.

I leave the trigonometry alone. Folding yaw, pitch and roll into one matrix is tempting while I am in this function, but it would change the order of the floating-point operations, and a result close to a quarter-degree boundary could then round to a different half-degree step. The cosines and sines are taken from the angles before the loop starts, so out may even be the angles list.

For the shaping functions, the common need is moving a run of doubles to a place that may overlap it. I add moveValues around std::memmove, which allows overlap in both directions, and it returns early for an empty run or for a run that is already in place. The early return also matters for empty lists, whose data pointer may be null. std::copy is not suitable here, because its destination must not begin inside the source range.

In concatInto the order of the two moves is the whole point. After the length is set, b goes to its final place first and a second. If out is b, its values still start at the front, exactly where a has to go, so moving a first would destroy them. If out is a, the second move finds its values already in place. If all three are the same list, {1, 2} becomes {1, 2, 1, 2}. Both lengths are stored before out.length changes, and growing the length keeps the old values, so a shared input survives a reallocation.

buildEarPairs follows the same pattern: it stores the room count, sets the length, moves the room pairs up by n places and then writes the zeros. For separate lists the content is the same as today. One side effect is that the storage is now requested once instead of through repeated push calls. If out starts without storage and the total is a multiple of 8, that request leaves one more step of 8 in capacity than the pushes would. I see no harm in that.

dropTail is nearly right already. It stores len before touching out, and the kept values are never more than the list had, so a shared list only shrinks. What remains is the std::copy whose destination equals its source, which the standard does not allow even though it tends to work. Using moveValues there makes the shared case a plain no-op. copyInto has an explicit address test for the shared case; I route it through the same helper, where the equal-pointer return does that job.

The comments have to follow. The two that forbid sharing become explanations of why the order matters, and the comment at the top of the file states the new rule once, because that is where the ownership of the result list is described. The function signatures stay as they are, so existing callers compile without any change.

A test should pin down each function with a shared list beside the same call with a separate one, and compare the two. For the rotation I would use several pairs, an odd list, and a separate out that starts longer than the result, to show that the old tail goes away. For concatInto I would cover out as a, as b and as both, with a and b of different lengths so that the overlapping move is exercised. For buildEarPairs, n smaller than the room count is the interesting case, because the pairs then overlap their new place, and n = 0 should leave a shared list untouched.

@@ -2,7 +2,9 @@
  * Checks direction lists, rotates them against the listener's head and shapes the lists that go
  * with them. Directions travel as (azimuth, elevation) pairs in degrees and become unit vectors
  * only inside the rotation. The functions share no state: results go into a list owned by the
- * caller, whose storage is reused.
+ * caller, whose storage is reused. That list may also be one of the inputs: the lengths of the
+ * inputs are taken before the result list changes, and no input value is overwritten before it has
+ * been read.
  */
 #include "patcher/core/SourceDirections.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace GRAPH::core {
 
@@ -22,6 +25,25 @@
 constexpr double kMaxElevation = 1.5707963267948966;  // +90 degrees
 
 double itemOrZero(const list& l, std::uint64_t i) noexcept { return i < l.size() ? l.data()[i] : 0.0; }
+
+// Replaces value i, or appends v when the list ends there. Filling a list from the front this way
+// leaves the values behind i readable, which emptying it first would not.
+void putAt(list& l, std::uint64_t i, double v) noexcept
+{
+    if (i < l.size())
+        l[i] = v;
+    else
+        l.push(v);
+}
+
+// Copies n values to a place that may overlap them in either direction. An empty list may have no
+// storage at all, so nothing is touched for n == 0.
+void moveValues(const double* from, std::uint64_t n, double* to) noexcept
+{
+    if (n == 0 || from == to)
+        return;
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(double));
+}
 } // namespace
 
 bool isFiniteList(const list& values) noexcept
@@ -53,10 +75,12 @@
     const double cp = std::cos(pitch), sp = std::sin(pitch);
     const double cr = std::cos(roll), sr = std::sin(roll);
 
-    out.length = 0;
-    // combined is measured after out has been emptied, so out must be a different list.
-    const double pairs = static_cast<double>(combined.size()) * 0.5;
-    for (std::uint64_t t = 0; static_cast<double>(t) < pairs; ++t) {
+    // The pairs are counted before out is written, because out may be combined itself. The last
+    // azimuth of an odd list counts as a pair with an elevation of 0.
+    const std::uint64_t pairs = (combined.size() + 1) / 2;
+    for (std::uint64_t t = 0; t < pairs; ++t) {
+        // Both values are read before either result is stored, and the results go to the same two
+        // positions, so the pairs still to come are untouched.
         const double az = (combined[2 * t] + orientation) * kDegToRad;
         const double el = combined[2 * t + 1] * kDegToRad;
         const double x = std::cos(az) * std::cos(el);
@@ -80,18 +104,20 @@
         elevation = std::clamp(elevation, kMinElevation, kMaxElevation);
         // Doubling before rounding gives the half-degree grid: 12.3 becomes 24.6, then 25, then
         // 12.5.
-        out.push(roundHalfAway(azimuth * kRadToDeg * 2.0) * 0.5);
-        out.push(roundHalfAway(elevation * kRadToDeg * 2.0) * 0.5);
+        putAt(out, 2 * t, roundHalfAway(azimuth * kRadToDeg * 2.0) * 0.5);
+        putAt(out, 2 * t + 1, roundHalfAway(elevation * kRadToDeg * 2.0) * 0.5);
     }
+    // Drops what a longer out held before the call.
+    out.length = 2 * pairs;
 }
 
 void buildEarPairs(std::uint64_t n, const list& roomPairs, list& out) noexcept
 {
-    out.length = 0;
-    for (std::uint64_t i = 0; i < n; ++i)
-        out.push(0.0);
-    for (double v : roomPairs)
-        out.push(v);
+    // When roomPairs is out, its values start where the zeros belong, so they move up first.
+    const std::uint64_t roomCount = roomPairs.size();
+    out.length = n + roomCount;
+    moveValues(roomPairs.data(), roomCount, out.data() + n);
+    std::fill(out.data(), out.data() + n, 0.0);
 }
 
 void dropTail(const list& in, double drop, list& out) noexcept
@@ -103,26 +129,27 @@
     const std::uint64_t n = d >= static_cast<double>(len) ? len : static_cast<std::uint64_t>(d);
     const std::uint64_t keep = len - n;
     out.length = keep;
-    std::copy(in.data(), in.data() + keep, out.data());
+    // When in is out, the kept values are already in place.
+    moveValues(in.data(), keep, out.data());
 }
 
 void concatInto(const list& a, const list& b, list& out) noexcept
 {
-    // The length is set before a and b are read, so out must be neither of them.
-    out.length = a.size() + b.size();
-    if (a.size() != 0)
-        std::copy(a.begin(), a.end(), out.data());
-    if (b.size() != 0)
-        std::copy(b.begin(), b.end(), out.data() + a.size());
+    // Setting the length of out changes a or b when one of them is out, so both are measured
+    // first. Growing keeps the old values.
+    const std::uint64_t aCount = a.size();
+    const std::uint64_t bCount = b.size();
+    out.length = aCount + bCount;
+    // b goes first: when it is out, its values still start at the front, where a belongs.
+    moveValues(b.data(), bCount, out.data() + aCount);
+    moveValues(a.data(), aCount, out.data());
 }
 
 void copyInto(const list& in, list& out) noexcept
 {
-    if (&in == &out)
-        return;
-    out.length = in.size();
-    if (in.size() != 0)
-        std::copy(in.begin(), in.end(), out.data());
+    const std::uint64_t n = in.size();
+    out.length = n;
+    moveValues(in.data(), n, out.data());
 }
 
 } // namespace GRAPH::core
